What a column kind of the logger's value table looks like is decided in separate places: its width in ColWidth, its fixed header texts in HeaderLines, and whether it has a text on marker rows in the individual cases of CellText. A kind missing from one of them goes unnoticed, and reading one kind means comparing three switches. Please bring these fixed properties together so that each kind is described once, and let the build fail if a kind is entered twice. Widths, header texts and cell texts must stay exactly as they are today.

The value table has ten column kinds, from PAD_WDL_INDEX to PAD_WDL_MARKER, and three functions switch on it->What to describe them. ColWidth maps the kind to a pixel width, HeaderLines maps it to German header texts, and CellText maps it to a cell text. Each switch is readable by itself. The trouble is that most of what they say about a kind is constant, and the constants for one kind are spread over all three.

PAD_WDL_LOG shows this well. Its width of 320 stands in ColWidth, its heading "Aktion" in HeaderLines, and the rule that it has a text on marker rows alone is hidden in the entry flag of CellText. Someone who adds a kind has to find all three places. Each switch has a default that quietly accepts an unknown number, so an omission shows up as a column with the view's default width or with no heading, and not as an error.

I therefore want one file-local table with a line per kind, holding the PAD_WDL_ number, the width, the sort of rows on which the kind has a text, and up to three fixed header texts. ColWidth then becomes a lookup. HeaderLines starts from the fixed texts and fills in what depends on the layout item. CellText asks the table whether the kind belongs on the current row before it builds anything.

Another way would be to hang these properties on the layout items, since the builders already fill in mode, unit and length there. I decide against it because width and heading belong to the kind and not to one column, and the layout is also used by the exports, which have no use for pixel widths. Separate column objects would go against the reason this model works from a fixed-size layout at all. A constant table in the anonymous namespace needs no change to the class declaration.

Not everything in HeaderLines is constant, and I do not want to force it into the table. The third line of the offset and difference columns is the unit of the item, taken through STR_Unit and code. The first line of a raw column is the input label. The three lines of a PAD_WDL_SEN column depend on its group and sensor. These stay as cases of the switch, which then contains only what varies, and the branch for PAD_WDL_SEN does not have to change. Its early break for a missing sensor still leaves three blank lines, because the table gives that kind no fixed text.

The blank lines need a little care. Today an unset line is a default QString, and the literal forms use QString() for a gap. I store nullptr in the table for a gap, and QString::fromLatin1 turns a null pointer into a null QString, so a blank line remains the same kind of value as before. All the fixed texts are plain ASCII, so the Latin-1 conversion cannot alter them.

The marker rule is currently written four times in CellText. The PAD_WDL_SEN and PAD_WDL_SENDIG cases test row->IsMarker to return nothing, the PAD_WDL_MARKER case tests it the other way round, and the entry flag includes it for the log text. With three settings in the table, all rows, value rows and marker rows, one check ahead of the switch covers them. The cases can then call valueText, rawText and TOOL_UserStr directly.

The entry flag loses its IsMarker part but keeps the comparison with VLX_LOG_WHAT_NONE. That half is about the log entry and not about the column kind: a marker row whose entry was not found still has to leave the log column blank. Only PAD_WDL_LOG reads the flag, and that case is now reached on marker rows alone, so dropping the first half cannot change the result.

The check has to come after Row has returned a row, because IsMarker is only known then. This also keeps the order in which the record window is asked for data: every cell with a valid item still loads its row first, and an unreadable row still gives the empty text before the kind matters.

Take an offset column, kind PAD_WDL_TOFFSET with the number 34, and a UnitID of 245. Under the present lines ColWidth gives 48, and the header is "Zeit seit", "erster Ms." and the text of STR_Unit(245). Under the new lines the width is read from the table as 48, the first two lines come from the table too, and the switch sets the third to STR_Unit(245). For a PAD_WDL_SENDIG column on analog input index 2, both versions give "AI (3)", a blank line and "digital".

An unknown number such as 99 is the edge case worth following. Today it gets the width -1, blank header lines, and a call to TimeCell, which is declared to return the empty text for kinds it does not know. With the table, the lookup finds nothing, ColWidth still returns -1, the header is still blank, and CellText returns the empty text without calling TimeCell. PAD_WDL_NONE takes the same path, so it stays a blank column.

A lookup that stops at the first match has one weakness: a number entered twice would make the second line dead without any sign of it. Since the entries follow the order of the PAD_WDL_ numbers anyway, I can require strictly ascending numbers in a static_assert. That rejects duplicates at compile time, and starting the comparison from PAD_WDL_NONE keeps that value out of the table as well. It does not prove that a new constant has been entered, but such a kind is then blank and unsized everywhere, which is hard to overlook.

The lookup is a linear search over ten entries and runs once for each cell asked for. The same call also goes through Row and builds a QString, so I see no reason for an index or a map here. A search also keeps the gaps between the numbers, for instance from 16 to 32, out of the design.

Tests should pin the result and not the table. For each of the ten kinds, the width and the three header lines are worth comparing with their literal values, and one unknown kind should give -1 and blanks. For cells, a value row and a marker row are enough to show that the channel columns are blank on the marker row, that the log and ID columns are blank on the value row, and that the date appears on both. A marker row without a found entry should still show its user code while its log cell is empty.

@@ -4,7 +4,9 @@
  * and hands the layout over with AssignPad. CellText loads a row through the base class, which
  * decodes the record into fRec; rawText and valueText then pick their input from it by the layout
  * item. How a value is shown depends on the item's group, and marker rows show log text in place
- * of values.
+ * of values. What is fixed for a column kind (its width, its constant header texts and the rows it
+ * has a text on) stands once, in COLUMN_KINDS_WDL; the functions below add what depends on the
+ * layout item and the record.
  */
 #include "VLGridDTAModel_WDLV2.h"
 
@@ -31,6 +33,73 @@
 int digits(quint8 len)
 {
     return qBound(1, int(len), 18);
+}
+
+// The rows on which a column kind has a text; on the others its cells stay blank.
+enum class TShownOnWDL { AllRows, ValueRows, MarkerRows };
+
+// What a column kind fixes by itself, whatever channel, unit or mode its layout item names.
+struct TColumnKindWDL {
+    int What;   // PAD_WDL_ number
+    int Width;  // in pixels
+    TShownOnWDL ShownOn;
+    const char* Lines[3];  // constant header texts, plain ASCII; nullptr leaves the line blank
+};
+
+// The kinds the table can show, in ascending order of their numbers. Header lines that depend on
+// the item (units, input labels, sensor names) are blank here and filled in by HeaderLines.
+constexpr TColumnKindWDL COLUMN_KINDS_WDL[] = {
+    {PAD_WDL_INDEX, 40, TShownOnWDL::AllRows, {"Nr."}},
+    {PAD_WDL_DATE, 80, TShownOnWDL::AllRows, {"Datum"}},
+    {PAD_WDL_TIME, 80, TShownOnWDL::AllRows, {"Uhrzeit"}},
+    {PAD_WDL_TOFFSET, 48, TShownOnWDL::AllRows, {"Zeit seit", "erster Ms."}},
+    {PAD_WDL_TDIFF, 48, TShownOnWDL::AllRows, {"Zeit-", "differenz"}},
+    {PAD_WDL_TDIG, 64, TShownOnWDL::AllRows, {"Zeit", nullptr, "digital"}},
+    {PAD_WDL_SEN, 72, TShownOnWDL::ValueRows, {}},
+    {PAD_WDL_SENDIG, 36, TShownOnWDL::ValueRows, {nullptr, nullptr, "digital"}},
+    {PAD_WDL_LOG, 320, TShownOnWDL::MarkerRows, {"Aktion"}},
+    {PAD_WDL_MARKER, 24, TShownOnWDL::MarkerRows, {"ID"}},
+};
+
+// The lookup stops at the first match, so a number entered twice would hide its second line.
+constexpr bool kindsAscend()
+{
+    int last = PAD_WDL_NONE;
+    for (const TColumnKindWDL& kind : COLUMN_KINDS_WDL) {
+        if (kind.What <= last)
+            return false;
+        last = kind.What;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "COLUMN_KINDS_WDL: each kind once, in ascending order");
+
+// nullptr for a number that names no kind of the table.
+const TColumnKindWDL* columnKind(int what)
+{
+    for (const TColumnKindWDL& kind : COLUMN_KINDS_WDL) {
+        if (kind.What == what)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool hasText(const TColumnKindWDL& kind, bool isMarker)
+{
+    switch (kind.ShownOn) {
+    case TShownOnWDL::ValueRows: return !isMarker;
+    case TShownOnWDL::MarkerRows: return isMarker;
+    default: return true;
+    }
+}
+
+// Always three lines, the blank ones included.
+QStringList fixedLines(const TColumnKindWDL& kind)
+{
+    QStringList lines;
+    for (const char* text : kind.Lines)
+        lines << QString::fromLatin1(text);
+    return lines;
 }
 
 }  // namespace
@@ -79,21 +148,8 @@
 int TVLGridDTAModel_WDLV2::ColWidth(int c) const
 {
     const TVLPadItemWDL* it = item(c);
-    if (!it)
-        return -1;
-    switch (it->What) {
-    case PAD_WDL_INDEX: return 40;
-    case PAD_WDL_DATE:
-    case PAD_WDL_TIME: return 80;
-    case PAD_WDL_TOFFSET:
-    case PAD_WDL_TDIFF: return 48;
-    case PAD_WDL_TDIG: return 64;
-    case PAD_WDL_SEN: return 72;
-    case PAD_WDL_SENDIG: return 36;
-    case PAD_WDL_LOG: return 320;
-    case PAD_WDL_MARKER: return 24;
-    default: return -1;
-    }
+    const TColumnKindWDL* kind = it ? columnKind(it->What) : nullptr;
+    return kind ? kind->Width : -1;
 }
 
 QString TVLGridDTAModel_WDLV2::inputLabel(const TVLPadItemWDL& it) const
@@ -114,17 +170,14 @@
     const TVLPadItemWDL* it = item(c);
     if (!it || !IsInit())
         return lines;
+    const TColumnKindWDL* kind = columnKind(it->What);
+    if (!kind)
+        return lines;
+    lines = fixedLines(*kind);
+    // Only the lines that depend on the layout item are left to fill in.
     switch (it->What) {
-    case PAD_WDL_INDEX: lines[0] = QStringLiteral("Nr."); break;
-    case PAD_WDL_DATE: lines[0] = QStringLiteral("Datum"); break;
-    case PAD_WDL_TIME: lines[0] = QStringLiteral("Uhrzeit"); break;
     case PAD_WDL_TOFFSET:
-        lines = {QStringLiteral("Zeit seit"), QStringLiteral("erster Ms."), STR_Unit(code(it->UnitID))};
-        break;
-    case PAD_WDL_TDIFF:
-        lines = {QStringLiteral("Zeit-"), QStringLiteral("differenz"), STR_Unit(code(it->UnitID))};
-        break;
-    case PAD_WDL_TDIG: lines = {QStringLiteral("Zeit"), QString(), QStringLiteral("digital")}; break;
+    case PAD_WDL_TDIFF: lines[2] = STR_Unit(code(it->UnitID)); break;
     case PAD_WDL_SEN: {
         // A value column without a sensor keeps its three blank header lines, matching its empty
         // cells in valueText.
@@ -152,9 +205,7 @@
         }
         break;
     }
-    case PAD_WDL_SENDIG: lines = {inputLabel(*it), QString(), QStringLiteral("digital")}; break;
-    case PAD_WDL_LOG: lines[0] = QStringLiteral("Aktion"); break;
-    case PAD_WDL_MARKER: lines[0] = QStringLiteral("ID"); break;
+    case PAD_WDL_SENDIG: lines[0] = inputLabel(*it); break;
     default: break;
     }
     return lines;
@@ -169,20 +220,25 @@
     const TRow* row = Row(record);
     if (!row)
         return QString();
+    // Channel columns are blank on marker rows and the log columns on all others, so the cases
+    // below need not look at the sort of row again.
+    const TColumnKindWDL* kind = columnKind(it->What);
+    if (!kind || !hasText(*kind, row->IsMarker))
+        return QString();
     // An entry that was not found has no text of its own to show.
-    const bool entry = row->IsMarker && row->Log.What != VLX_LOG_WHAT_NONE;
+    const bool entry = row->Log.What != VLX_LOG_WHAT_NONE;
     switch (it->What) {
     // The kind is passed on unchanged, so the PAD_WDL_ numbers of the time columns have to equal
     // the PAD_DTA_ numbers TimeCell switches on. The pattern is fixed here because the layout
     // item's own is not used for dates.
     case PAD_WDL_DATE: return TimeCell(it->What, QStringLiteral("dd.mm.yyyy"), 0, 0, record, *row);
     case PAD_WDL_TIME: return TimeCell(it->What, QStringLiteral("hh:mm:ss"), 0, 0, record, *row);
-    case PAD_WDL_SEN: return row->IsMarker ? QString() : valueText(*it);
-    case PAD_WDL_SENDIG: return row->IsMarker ? QString() : rawText(*it);
+    case PAD_WDL_SEN: return valueText(*it);
+    case PAD_WDL_SENDIG: return rawText(*it);
     // The entry's time goes through DisplayTime, so it follows the same UTC or local setting as
     // the date and time columns.
     case PAD_WDL_LOG: return entry ? GetLOGStrWDL(row->Log, Target, DisplayTime(row->Log.Time)) : QString();
-    case PAD_WDL_MARKER: return row->IsMarker ? CP_ToUnicode(TOOL_UserStr(row->Log.User)) : QString();
+    case PAD_WDL_MARKER: return CP_ToUnicode(TOOL_UserStr(row->Log.User));
     default: return TimeCell(it->What, QString(), it->UnitID, it->Prec, record, *row);
     }
 }
